Additions to the known-good list take the state of knowngood.txt for granted. If the file lacks its final line end, for instance after a hand edit, the new hash is joined onto the last line, which spoils that hash or the closing line. If the file was deleted or emptied while the program runs, an addition creates one holding just the new hash, and the rest of the list is gone at the next start. An addition should always begin on its own line. When the file is plainly too small for the hashes already known, the whole list should be written back.

addKnownGood puts the hash into knownGood_ and knownGoodOrder_ under rulesLock_, then opens knowngood.txt with FILE_APPEND_DATA and OPEN_ALWAYS and writes 64 digits plus CR LF. It never looks at what is already in the file. That is right as long as the file still ends with a line end and still holds the earlier hashes, but nothing in the function checks either condition.

The first condition breaks easily. The opening line of the file even addresses a person who edits it, and many editors save without a final line end. Suppose the last line is "# end" with nothing after it, and a hash of 64 times 'b' is added. Today the last line becomes "# end" followed directly by the 64 digits, so the closing line no longer exists as a line of its own.

The consequence is worse than one lost hash. The file still begins with the opening, so the next loadKnownGood gets cutShort from completenessOf, sets the file aside and starts with an empty list. In a file without the frame the damage is smaller but still real: the last hash and the new one form a line of 128 digits, which is not a valid hash line, so both are lost.

The second condition breaks when somebody deletes or empties the file while the program runs. Say the list holds three hashes, the file is deleted and a fourth hash is added. OPEN_ALWAYS creates a new file, and the append succeeds with 66 bytes. No error is seen, so knownGoodWritePending_ stays as it is and nothing asks for a whole write. At the next start the list has one hash instead of four.

One could argue that deleting the file means the user wants an empty list. The present code does not behave that way, though: saveKnownGood writes all of knownGoodOrder_ back, whatever the file holds at that moment. The one-hash file is therefore an accident of which write comes next, not a way to clear the list. Writing the list back makes the two paths agree.

For the line end, I want to read the last byte before writing and complete the line if necessary. If the last byte is LF, nothing is needed. If it is CR, only LF is missing, and adding a full CR LF there would leave a stray CR on the line before, since the line splitter drops a single CR. For any other byte, CR LF goes first. The completion and the hash go out in one WriteFile call, so an append is still one write.

This also helps after an append that wrote only part of its line. The function already treats that as ERROR_DISK_FULL and leaves the repair to a later whole write, but another addition can arrive before then. With the last byte checked, that addition starts on a fresh line instead of continuing the fragment. I prefer this to cutting the file back to its old length, because that needs full write access, and append access is what guarantees that the bytes land at the end.

For the lost list, the simplest signal available is the file's size before the append. A hash takes at least 65 bytes, 64 digits and a lone LF, and the last line may lack even the LF. So a file with size + 1 < count * 65 cannot hold count hashes. The count is length - 1, because length already includes the hash being added. This only detects a file that is certainly too small: the opening and closing lines give some slack, so a file missing a single hash may pass. Comparing the whole content at every addition would be exact, but it means reading up to several megabytes for each new hash.

With the values from before, the deleted file gives a size of 0 and a count of 3. Since 1 < 195, saveKnownGood runs and the new file holds all four hashes inside the frame. A hand-edited file of three hashes with LF ends and none after the last has 194 bytes. 195 is not less than 195, so it is accepted and the new hash is appended after a completed line. The very first hash of an empty list has a count of 0, so it still creates a file with one bare line, exactly as today.

I keep the append before the whole write instead of choosing one or the other. If the replacement is refused, for example because another process has the file open without sharing delete access, the new hash is at least in the file, and saveKnownGood notes the failure so that the write is tried again. The append handle must be closed before that replacement, for the reason the present comment gives. Moving the append into its own function achieves this, because the Handle goes out of scope on return.

When knownGoodWritePending_ is already set, the size check should not start a whole write. A retry is already due and will write the complete list, and after a failed append the memory is expected to be ahead of the file. Without this condition, each addition during a series of refused replacements would format the whole list again and wait for another refusal. The rewrite above kKnownGoodRewriteAbove stays independent of the flag, as it is now.

Reading the last byte needs FILE_READ_DATA next to FILE_APPEND_DATA. If the size or the byte cannot be read, I return the error without writing, because writing blindly is exactly what joins two lines. noteKnownGoodWriteFailure then handles it like any failed append: the hash stays in memory and a whole write follows. The lock order does not change, and the file work still happens under knownGoodMutex_ but outside rulesLock_.

Two small pieces become shared. The bytes of a hash line are produced in formatKnownGoodFile and in addKnownGood, and both should use one function so that the two writers cannot drift apart. The path is spelled out in the load, the save and the append, so one helper can build it. The comment at the top of the file must also name the new reason for a whole rewrite.

Tests should pin down the file's bytes and what a second store loads from them. Useful cases are a framed file whose "# end" has no line end, a bare hash without one, a file ending in a lone CR, a file deleted after several hashes were loaded, and a file emptied in the same situation. One more should confirm that the first hash in an empty folder still gives exactly 66 bytes. For the deleted file, the test should also check that nothing is left pending after a successful whole write.

@@ -1,10 +1,12 @@
 /*
  * Maintains RuleStore's list of known-good SHA-256 hashes, in memory and in knowngood.txt. Loading
  * parses the file, adds hashes still waiting to be written, drops those a Suspend or Ignore rule
- * holds, and swaps the result in. Adding a hash appends one line; the whole file is rewritten when
- * it needs cleaning, when a write failed or when the list has grown too long. knownGoodMutex_ puts
- * loads, saves and additions in sequence and is taken before rulesLock_, which guards the set and
- * the order vector. Both containers hold the same hashes and must change together.
+ * holds, and swaps the result in. Adding a hash appends one line, after completing a last line that
+ * lacks its line end. The whole file is rewritten when it needs cleaning, when a write failed, when
+ * an addition finds it too small for the hashes already in the list (it was deleted or emptied
+ * meanwhile) or when the list has grown too long. knownGoodMutex_ puts loads, saves and additions
+ * in sequence and is taken before rulesLock_, which guards the set and the order vector. Both
+ * containers hold the same hashes and must change together.
  */
 #include "config/known_good.h"
 
@@ -20,6 +22,71 @@
 constexpr int kKnownGoodRetries = 1;
 
 bool isHexByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::wstring knownGoodPath(const std::wstring& dataFolder) { return dataFolder + L"\\knowngood.txt"; }
+
+// The line of one hash, the same for an append and for a whole write.
+void putHashLine(const std::wstring& hash, std::string& out) {
+  for (wchar_t c : hash) out.push_back(static_cast<char>(c));
+  out += "\r\n";
+}
+
+// The fewest bytes a hash takes in the file: 64 digits and a lone LF, as an editor may leave it.
+constexpr std::uint64_t kLeastBytesPerHash = 65;
+
+// True when a file of `size` bytes cannot hold `count` hashes. The last line may lack its line
+// end, hence the one byte more.
+bool tooSmallFor(std::uint64_t size, size_t count) { return size + 1 < count * kLeastBytesPerHash; }
+
+// The end of the file before a line is added to it.
+struct FileTail {
+  std::uint64_t size = 0;
+  char last = '\n';  // the last byte; an empty file needs no line end, so it counts as having one
+};
+
+DWORD readTail(HANDLE file, FileTail& tail) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  tail.size = static_cast<std::uint64_t>(size.QuadPart);
+  if (tail.size == 0) return 0;
+  LARGE_INTEGER lastByte{};
+  lastByte.QuadPart = -1;
+  if (!SetFilePointerEx(file, lastByte, nullptr, FILE_END)) return GetLastError();
+  DWORD got = 0;
+  if (!ReadFile(file, &tail.last, 1, &got, nullptr)) return GetLastError();
+  if (got != 1) return ERROR_HANDLE_EOF;
+  return 0;
+}
+
+// What completes the last line. After a CR only the LF is missing: a second CR would count as part
+// of the line and spoil its hash.
+std::string_view missingLineEnd(char last) {
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Adds the hash at the end of the file, on a line of its own; `sizeBefore` receives the size the
+// file had. The Windows error, 0 on success.
+DWORD appendHash(const std::wstring& path, const std::wstring& hash, std::uint64_t& sizeBefore) {
+  // Append access puts the bytes at the end of the file wherever the file pointer stands, and
+  // OPEN_ALWAYS creates the file if it is missing. Read access is for the last byte.
+  Handle file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  FileTail tail;
+  const DWORD error = readTail(file.get(), tail);
+  // Without knowing the last byte nothing is written: the hash could join the line before it.
+  if (error != 0) return error;
+  sizeBefore = tail.size;
+
+  std::string bytes(missingLineEnd(tail.last));
+  putHashLine(hash, bytes);
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return GetLastError();
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  return 0;
+}
 
 std::wstring writeFailureMessage(DWORD error) {
   return L"knowngood.txt could not be written (" + errorCodeText(error) + L"): the write is tried again";
@@ -57,10 +124,7 @@
   std::string out;
   // 64 digits plus CR LF make 66 bytes a line, so two hashes reserve 132.
   out.reserve(order.size() * 66);
-  for (const std::wstring& hash : order) {
-    for (wchar_t c : hash) out.push_back(static_cast<char>(c));
-    out += "\r\n";
-  }
+  for (const std::wstring& hash : order) putHashLine(hash, out);
   return framedFileText(kKnownGoodFileEnds, out);
 }
 
@@ -92,7 +156,7 @@
 
 bool RuleStore::loadKnownGood(bool retry) {
   std::lock_guard<std::mutex> guard(knownGoodMutex_);
-  const std::wstring path = dataFolder_ + L"\\knowngood.txt";
+  const std::wstring path = knownGoodPath(dataFolder_);
   std::string bytes;
   DWORD error = readFile(path, bytes, retry);
   // A missing file is an empty list, not an error. Other errors leave the list in memory
@@ -105,6 +169,8 @@
     return false;
   }
 
+  // A hash joined onto a closing line without a line end would hide that line and bring the whole
+  // file here, so appendHash completes the line first.
   if (completenessOf(bytes, kKnownGoodFileEnds) == FileCompleteness::cutShort) {
     setIncompleteFileAside(path, L"the known-good list starts empty, as without the file.");
     bytes.clear();
@@ -162,7 +228,7 @@
     }
     bytes = formatKnownGoodFile(knownGoodOrder_);
   }
-  DWORD error = writeFileReplacing(dataFolder_ + L"\\knowngood.txt", bytes, kKnownGoodRetries);
+  DWORD error = writeFileReplacing(knownGoodPath(dataFolder_), bytes, kKnownGoodRetries);
   if (error != 0) {
     noteKnownGoodWriteFailure(error);
     return false;
@@ -194,32 +260,20 @@
     length = knownGoodOrder_.size();
   }
 
-  std::string line;
-  for (wchar_t c : sha256) line.push_back(static_cast<char>(c));
-  line += "\r\n";
-  // Append access puts the line at the end of the file, and OPEN_ALWAYS creates the file if it is
-  // missing.
-  Handle file(CreateFileW((dataFolder_ + L"\\knowngood.txt").c_str(), FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD error = 0;
-  if (!file) {
-    error = GetLastError();
-  } else {
-    DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-      error = GetLastError();
-    else if (written != line.size())
-      error = ERROR_DISK_FULL;
-  }
-  // Closed before a possible rewrite: the handle does not share delete access, which could block
-  // replacing the file.
-  file.reset();
+  // appendHash closes the file before a possible rewrite: its handle does not share delete access,
+  // which could block replacing the file.
+  std::uint64_t sizeBefore = 0;
+  const DWORD error = appendHash(knownGoodPath(dataFolder_), sha256, sizeBefore);
   // After a failed append the hash stays in memory, and the next whole write carries it to the
   // file.
   if (error != 0) noteKnownGoodWriteFailure(error);
 
+  // The file should have held every hash but the new one. When it was too small for them, it was
+  // deleted or emptied meanwhile, and the list in memory restores it. With a write pending the
+  // retry does that anyway, and the list may rightly be ahead of the file.
+  const bool hashesMissing = !knownGoodWritePending_ && tooSmallFor(sizeBefore, length - 1);
   // The gap between the two limits means one whole rewrite for about 5000 appends.
-  if (length > kKnownGoodRewriteAbove) saveKnownGood();
+  if (hashesMissing || length > kKnownGoodRewriteAbove) saveKnownGood();
 }
 
 }  // namespace corvantis
